Several seeds of the "lists" fuzz target are assembled by the fixture generators, a text encoder or a loop, and nothing checks that they still hold the damage or hostile size they are named for. If a generator changes, a run with PALAVEX_WRITE_FUZZ_SEEDS=1 can write a harmless file under the old name and still pass. Please have the tests fail, naming the seed, when the NUL byte, CRLF line ends, UTF-16 form, false or huge counts, 1200-cell line or 1000-column header is lost. Seed names and bytes must stay exactly as committed.

The single test here hands a list of names and bytes to `apptest::checkFuzzSeeds`, together with the corpus folder and `kLargestSeed`. According to the comment at the top, it checks that every seed is small and committed and that the folder holds nothing else. That compares the seeds with the files on disk, but it says nothing about whether a seed is still the case its name describes.

The gap matters because of the write mode. With PALAVEX_WRITE_FUZZ_SEEDS=1 the seeds are written into the source tree before they are checked, so the files then agree with whatever the code has just produced. Someone who changes a fixture generator will see the normal run fail, rewrite the seeds as the comment suggests, and get a passing test. A seed that has lost its point slips through at exactly that moment.

The clearest example is `nul.cgats`. The code takes `rgbCgatsList(2)` and inserts a zero byte at `nul.indexOf("A2")`. If the generator ever names its patches differently, `indexOf` returns -1, and `QByteArray::insert` leaves the array unchanged for a negative position. The seed then becomes an ordinary two-row list that still carries the name `nul.cgats`, and no check notices.

Other seeds depend on arguments in the same quiet way. `crlf.csv` relies on `csvText` honouring its line end, `bom_utf16.csv` on the encoder's `WriteBom` flag, and `sets_that_lie.cgats` and `hostile_sets_2_31.cgats` on `cgatsText` writing the declared count instead of the real one. The two wide CSV seeds depend on loop bounds that have to agree with the numbers in their names.

I want each of these properties stated beside the seed that needs it. `add` therefore takes an optional third argument, a function that looks at the bytes and says whether they still hold what the name promises. A separate test that looks seeds up by name would repeat the names, and a renamed seed would then need a second change far from the first. A plain function pointer is enough, since none of the checks captures anything, and a lambda without captures converts to one.

I do not want to rely on the element type of `apptest::FuzzSeeds`, because this file only ever builds it with `emplace_back(name, bytes)`. The table therefore becomes a vector of a small local record, `ListSeed`, with the name, the bytes and the check. `listSeeds` stays as the function that feeds the corpus check, and it fills `FuzzSeeds` from the table with the same `emplace_back` call, in the same order. The existing test keeps its call and its size limit.

The counts need a little parsing. The fixtures describe `cgatsText` as writing NUMBER_OF_FIELDS and NUMBER_OF_SETS, but they do not say whether a space or a tab separates the keyword from its number. The helper `declared` therefore simplifies the whitespace of each line, compares the first word with the key and converts the second. It gives -1 when no line starts with the key, and that value fails every count check here.

For `sets_that_lie.cgats` the source has one row and passes 5 as the declared count. Today, if the generator ignored that argument, the text would declare 1 and the write mode would accept it. With the check, `declared` gives 5 for the present bytes and passes, whereas a text declaring 1 fails with the seed's name in the message. The same check on the other count seed expects 2147483647, the largest signed 32-bit value.

`hostile_fields_times_sets_over_32_bits.cgats` is written out as a literal, so no generator can spoil it, but its name is an arithmetic claim that a reader has to verify by hand. It declares 65536 fields and 65537 sets, whose product is 4295032832. That is above 0xFFFFFFFF, and its low 32 bits are just 65536. The check multiplies the two as `qint64`, so the test itself does not wrap. Changing both numbers to 65535 would give 4294836225, which fits in 32 bits, and the check would then fail.

For the zero byte, I look for the three bytes NUL, A and 2 together. That says more than finding a zero somewhere, because it also pins the damage to the start of the second patch's name. The explicit length 3 matters: a `QByteArray` built from the bare literal would stop at its leading zero and be empty, and every text contains an empty array.

For `crlf.csv` there are two rows, the header and one patch, and the fixtures say each row is ended by the given line end. I expect two occurrences of CRLF and two of LF, so a row that fell back to a bare LF would fail the first count. For `bom_utf16.csv` I ask for the bytes FF FE at the start and for A2 in little-endian two-byte form further on. This catches both a missing mark and a text that was never widened.

The wide seeds are counted by commas. The second line of `hostile_line_of_1200_cells.csv` is A1 followed by 1200 repetitions of a comma and a 1, so it has 1200 commas and 1200 value cells after the patch name. The first line of the header seed has 1000 commas after SAMPLE_ID. I use `value()` on the split result, so a text with too few lines yields an empty line and a failed expectation instead of an out-of-range access.

I leave the check null for seeds whose damage is plainly written in a literal, such as `bom_utf8.csv`, whose mark is prepended right in the call. A check there would only repeat the same characters. I also add no new seeds, because every seed has to be committed beside the code and a new name would make the folder check fail. The existing bytes therefore have to stay identical, and they do, since only the extra argument is new in those calls.

The new test walks the table, skips seeds without a check and reports each failure with the seed's name, so one run shows everything a generator change has broken. It is independent of the environment variable. The command in the comment filters on `ListsFuzzSeeds.*`, so a rewriting run includes it and fails if a named property is gone, even though the corpus check passes. The opening comment speaks of "the test", so it has to describe both tests and say which one writes the files.

@@ -4,9 +4,11 @@
 // converters refuse. The engine's CGATS seeds join them through
 // corpus/lists.dirs.
 //
-// The test checks that every seed is small and committed, and that the
-// folder holds nothing else. Run with PALAVEX_WRITE_FUZZ_SEEDS=1 it writes
-// them into the source tree first:
+// AreSmallCommittedAndAlone checks that every seed is small and committed,
+// and that the folder holds nothing else. Run with PALAVEX_WRITE_FUZZ_SEEDS=1
+// it writes them into the source tree first. HoldWhatTheyAreNamedFor checks
+// that the seeds built by a generator or a loop still have the damage or the
+// size in their name, so that a changed generator cannot write them harmless:
 //   PALAVEX_WRITE_FUZZ_SEEDS=1 build/tests/app/app_tests --gtest_filter='ListsFuzzSeeds.*'
 #include "formats/cgats/fixtures.h"
 #include "support.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,32 @@
     return list;
 }
 
-apptest::FuzzSeeds listSeeds()
+// The number a CGATS text gives on the line of key, or -1 without that line.
+qint64 declared(const QByteArray& text, const char* key)
 {
-    apptest::FuzzSeeds seeds;
-    auto add = [&seeds](const char* name, const QByteArray& bytes) {
-        seeds.emplace_back(name, bytes);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.first() == key)
+            return words.value(1).toLongLong();
+    }
+    return -1;
+}
+
+// A seed, and the check that its bytes still have what it is named for: null
+// where the text written below shows it plainly.
+using SeedCheck = bool (*)(const QByteArray& text);
+struct ListSeed {
+    const char* name;
+    QByteArray bytes;
+    SeedCheck holds;
+};
+
+std::vector<ListSeed> seedTable()
+{
+    std::vector<ListSeed> seeds;
+    auto add = [&seeds](const char* name, const QByteArray& bytes, SeedCheck holds = nullptr) {
+        seeds.push_back({name, bytes, holds});
     };
     const QStringList rgb = columns({"SAMPLE_ID", "RGB_R", "RGB_G", "RGB_B"});
 
@@ -67,10 +91,12 @@
         cgatsText(rgb, {{"A1", "1", "2", "3"}, {"a1", "4", "5", "6"}}));
     add("no_sample_id.cgats", cgatsText(columns({"LAB_L", "LAB_A", "LAB_B"}),
                                         {{"10", "0", "0"}, {"20", "0", "0"}}));
-    add("sets_that_lie.cgats", cgatsText(rgb, {{"A1", "1", "2", "3"}}, "CGATS.17", 5));
+    add("sets_that_lie.cgats", cgatsText(rgb, {{"A1", "1", "2", "3"}}, "CGATS.17", 5),
+        [](const QByteArray& text) { return declared(text, "NUMBER_OF_SETS") == 5; });
     QByteArray nul = rgbCgatsList(2);
     nul.insert(nul.indexOf("A2"), QByteArray(1, '\0'));
-    add("nul.cgats", nul);
+    add("nul.cgats", nul,
+        [](const QByteArray& text) { return text.contains(QByteArray("\0A2", 3)); });
 
     // CSV lists.
     add("rgb.csv", rgbCsvList(4));
@@ -78,10 +104,15 @@
                       "\"A,1\",255,127.5,0,\"say \"\"hi\"\"\"\n"
                       "\"A\n2\",0 , 0,0,plain\n"
                       "ab\"c,d\"e,1,2,3,x\n");
-    add("crlf.csv", csvText({rgb, {"A1", "1", "2", "3"}}, "\r\n"));
+    add("crlf.csv", csvText({rgb, {"A1", "1", "2", "3"}}, "\r\n"), [](const QByteArray& text) {
+        return text.count("\r\n") == 2 && text.count('\n') == 2;
+    });
     add("bom_utf8.csv", "\xEF\xBB\xBF" + rgbCsvList(2));
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    add("bom_utf16.csv", utf16.encode(QString::fromLatin1(rgbCsvList(2))));
+    add("bom_utf16.csv", utf16.encode(QString::fromLatin1(rgbCsvList(2))),
+        [](const QByteArray& text) {
+            return text.startsWith("\xFF\xFE") && text.contains(QByteArray("A\0" "2\0", 4));
+        });
     add("blank_lines.csv", "SAMPLE_ID,RGB_R,RGB_G,RGB_B\nA1,1,2,3\n\n , ,\nA2,4,5,6\n\n");
     add("lower_case.csv", "sample_id,lab_l,lab_a,lab_b\nP1,50,10,-10\n");
     add("decimal_comma.csv", "SAMPLE_ID,RGB_R,RGB_G,RGB_B\nA1,\"127,5\",\"0,5\",1000\n");
@@ -96,10 +127,15 @@
     // whose product passes 32 bits, numbers beyond every range, a line of
     // thousands of cells, a header of a thousand columns.
     add("hostile_sets_2_31.cgats",
-        cgatsText(rgb, {{"A1", "1", "2", "3"}}, "CGATS.17", 2147483647));
+        cgatsText(rgb, {{"A1", "1", "2", "3"}}, "CGATS.17", 2147483647),
+        [](const QByteArray& text) { return declared(text, "NUMBER_OF_SETS") == 2147483647; });
     add("hostile_fields_times_sets_over_32_bits.cgats",
         "CGATS.17\nNUMBER_OF_FIELDS 65536\nNUMBER_OF_SETS 65537\nBEGIN_DATA_FORMAT\n"
-        "SAMPLE_ID RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\nBEGIN_DATA\nA1 1 2 3\nEND_DATA\n");
+        "SAMPLE_ID RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\nBEGIN_DATA\nA1 1 2 3\nEND_DATA\n",
+        [](const QByteArray& text) {
+            const qint64 fields = declared(text, "NUMBER_OF_FIELDS");
+            return fields * declared(text, "NUMBER_OF_SETS") > 0xFFFFFFFFLL;
+        });
     add("hostile_fields_fewer_than_declared.cgats",
         "CGATS.17\nNUMBER_OF_FIELDS 9\nNUMBER_OF_SETS 1\nBEGIN_DATA_FORMAT\n"
         "SAMPLE_ID RGB_R\nEND_DATA_FORMAT\nBEGIN_DATA\nA1 1 2 3 4 5 6 7 8 9 10\nEND_DATA\n");
@@ -111,11 +147,24 @@
     QByteArray wide = "SAMPLE_ID,RGB_R,RGB_G,RGB_B\nA1";
     for (int i = 0; i < 1200; ++i)
         wide += ",1";
-    add("hostile_line_of_1200_cells.csv", wide + "\n");
+    add("hostile_line_of_1200_cells.csv", wide + "\n", [](const QByteArray& text) {
+        return text.split('\n').value(1).count(',') == 1200;
+    });
     QByteArray header = "SAMPLE_ID";
     for (int i = 0; i < 1000; ++i)
         header += ",C" + QByteArray::number(i % 10);
-    add("hostile_header_of_1000_columns.csv", header + "\nA1,1,2,3\n");
+    add("hostile_header_of_1000_columns.csv", header + "\nA1,1,2,3\n", [](const QByteArray& text) {
+        return text.split('\n').value(0).count(',') == 1000;
+    });
+    return seeds;
+}
+
+// The names and bytes of the table, as the check of the corpus takes them.
+apptest::FuzzSeeds listSeeds()
+{
+    apptest::FuzzSeeds seeds;
+    for (const ListSeed& seed : seedTable())
+        seeds.emplace_back(seed.name, seed.bytes);
     return seeds;
 }
 
@@ -125,4 +174,12 @@
                             kLargestSeed);
 }
 
+TEST(ListsFuzzSeeds, HoldWhatTheyAreNamedFor)
+{
+    for (const ListSeed& seed : seedTable()) {
+        if (seed.holds)
+            EXPECT_TRUE(seed.holds(seed.bytes)) << seed.name << " lost what it is named for";
+    }
+}
+
 }  // namespace
